The review prompt tests check a star choice only in part. After the fifth and then the third star, they compare the pictures of only two of the five stars, no case ever chooses two stars, and the close-button test presses the fifth star without confirming that the choice registered. A star with the right flag and the wrong picture could slip through. Please have these tests check the count, the confirm button and every star's flag and picture after a choice. Also cover each star pressed upwards and back down, with choosing alone opening nothing, and confirming with two stars.

The prompt reports a choice in several ways at once: a count, a `lit` flag and a `sprite` for each star, and whether the confirm button is interactable. The present tests look at these in fragments. After `PressStar(4)` the fifth-then-third test compares only the five flags, and after `PressStar(2)` it compares the flags, the count of 3 and the sprites at indices 2 and 3. The sprites at indices 0, 1 and 4 are not compared there, and neither is any sprite while all five stars are lit.

The flag and the sprite are separate values in the driver's report, and the player sees only the picture. Suppose the star at index 0 kept `review_star_empty` while its flag said true. After the third star is pressed, the present checks would get true, true, true, false, false for the flags, 3 for the count, a lit picture at index 2 and an empty one at index 3, so they would pass. With every star compared, index 0 is below 3, so `review_star_lit` is expected and the test fails with the number of that star.

I want one statement of what a choice looks like, so I put it in the fixture class next to `ShowPrompt` as `ExpectChosen`, which takes the number of chosen stars. It reads the review state once and compares the count, the confirm button and then each star. For a choice of 3, indices 0 to 2 must be lit with the lit picture, and indices 3 and 4 must be unlit with the empty picture. The alternative is to copy more sprite lines into each test, but that is how coverage becomes uneven, and each copy could leave out a different star.

Unlike `ShowPrompt`, this helper returns nothing, so it can use an `ASSERT` on the number of stars before it indexes them. That `ASSERT` leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded. A trace with the chosen number is useful here because the same comparison runs for many choices, and a bare line number inside the helper would not say which press went wrong.

In the fifth-then-third test, the helper can take the place of the separate comparisons without weakening them. The flags, the count of 3 and the two sprites at the edge are all part of what it checks for 3. The choice of 5 gains the count, the confirm button and the pictures. The rest of that test confirms and looks at the thanks panel, so it still needs a state of its own for the confirm button's rect.

The next gap is the order of presses. That test has a single step down, from five stars to three. I add a test that presses indices 0, 1, 2, 3, 4 and then 3, 2, 1, 0. This reaches every count from both directions, apart from five, which is the turning point. Index 3 on the way down must give 4, with only the last star going out, and the final press on index 0 must give 1, not 0. The header describes `ChangeCountStart` as lighting the first `new_Count` stars, so the expected result depends only on the star pressed and not on the earlier choice.

The same walk is a good place to pin down that choosing is not confirming. After each press the prompt must still show, the thanks panel must stay hidden, and the number of links must equal the number before the first press. This matters most at indices 3 and 4, because those choices would open the store page if they were confirmed.

The confirm cases list 1, 3, 4 and 5 stars, so two stars are never confirmed. The prompt's rule is that four or five stars open the page and fewer show the thanks panel, so `{2, false}` belongs in the table. For that case the loop's existing checks expect the prompt hidden, the thanks panel shown and no new link. I also check the choice between the star press and the confirm press. Otherwise a star that registered the wrong count on the same side of the limit, such as 5 in place of 4, would still open the page and pass.

The close-button test has a quieter weakness. It argues that five stars would open the page if confirmed, so an empty list of links shows that closing is not confirming. That argument holds only if the fifth star really registered. If the press did nothing, the prompt would still close with no link and no thanks, and the test would pass for the wrong reason. Checking for five chosen stars before the close press settles this.

One thing to watch is that each read of the driver's state also takes the log lines collected so far. None of the places where I call the helper compares log lines, so the extra reads do no harm there. I make no claim about the pictures before the first press, because the header only promises that the count is 0 and the button is locked at that point.

@@ -30,6 +30,25 @@
         EXPECT_TRUE(review["prompt"]);
         return review;
     }
+
+    /// Checks all that the prompt shows for a choice of `chosen` stars: the count, the unlocked
+    /// confirm button, and the flag and the picture of each star.
+    void ExpectChosen(int chosen) {
+        SCOPED_TRACE("chosen stars: " + std::to_string(chosen));
+        const json review = Review();
+        EXPECT_EQ(review["count"], chosen);
+        EXPECT_TRUE(review["confirm"]["interactable"]);
+        // The size is settled first because the loop below indexes the stars.
+        ASSERT_EQ(review["stars"].size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const json& star = review["stars"][i];
+            // The player sees only the picture, so it is compared as well as the flag.
+            const bool lit = i < chosen;
+            const std::string picture = lit ? "review_star_lit" : "review_star_empty";
+            EXPECT_EQ(star["lit"], lit) << "star " << i;
+            EXPECT_EQ(star["sprite"], picture) << "star " << i;
+        }
+    }
 };
 
 TEST_F(ReviewPrompt, TheConfirmButtonIsLockedUntilAStarIsChosen) {
@@ -62,16 +81,12 @@
     ShowPrompt();
     const size_t links = Links().size();
     PressStar(4);
-    EXPECT_EQ(Lit(Review()), (std::vector<bool>{true, true, true, true, true}));
+    ExpectChosen(5);
     // A lower choice also takes stars back: index 2 keeps indices 0 to 2 lit, turns off 3 and 4,
     // and the count falls from 5 to 3.
     PressStar(2);
+    ExpectChosen(3);
     json review = Review();
-    EXPECT_EQ(Lit(review), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(review["count"], 3);
-    // Indices 2 and 3 are the two sides of the edge: the last lit star and the first empty one.
-    EXPECT_EQ(review["stars"][2]["sprite"], "review_star_lit");
-    EXPECT_EQ(review["stars"][3]["sprite"], "review_star_empty");
 
     Press(review["confirm"]["rect"]);
     review = Review();
@@ -81,6 +96,24 @@
 
     Press(review["thanksCloseRect"]);
     EXPECT_FALSE(Review()["thanks"]);
+}
+
+TEST_F(ReviewPrompt, EachStarSetsTheChoiceUpwardsAndBackDownAndChoosingOpensNothing) {
+    BootGame();
+    ShowPrompt();
+    const size_t links = Links().size();
+    // Up through all five stars and down again: the choice follows the star pressed last, whatever
+    // was chosen before it.
+    for (int index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        PressStar(index);
+        ExpectChosen(index + 1);
+        // Indices 3 and 4 would open the store page if confirmed, so a choice that confirmed
+        // itself would show here.
+        const json review = Review();
+        EXPECT_TRUE(review["prompt"]) << "the prompt waits for the confirm button";
+        EXPECT_FALSE(review["thanks"]);
+        EXPECT_EQ(Links().size(), links);
+    }
 }
 
 TEST_F(ReviewPrompt, FourOrMoreStarsOpenTheStorePageAndThePromptHidesEitherWay) {
@@ -90,7 +123,7 @@
     const struct {
         int stars;
         bool store;
-    } cases[] = {{1, false}, {3, false}, {4, true}, {5, true}};
+    } cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stars);
         // All cases share one game, and a low choice leaves the thanks panel open. Without this
@@ -102,6 +135,9 @@
         // own press.
         const std::vector<std::string> before = Links();
         PressStar(c.stars - 1);
+        // A wrong count on the same side of the limit would lead to the same panel or page, so the
+        // choice is checked before it is confirmed.
+        ExpectChosen(c.stars);
         Press(Review()["confirm"]["rect"]);
         const json review = Review();
         EXPECT_FALSE(review["prompt"]);
@@ -186,6 +222,7 @@
     // Five stars would open the store page if confirmed, so the empty list of links shows that
     // closing does not count as confirming.
     PressStar(4);
+    ExpectChosen(5);
     Press(Review()["closeRect"]);
     const json review = Review();
     EXPECT_FALSE(review["prompt"]);
